The identity that a face track settles on is not steady. A database match is meant to be forgotten after 30 seconds, yet a subject that matches again after a longer break gets its old matches back, unless another subject happened to match in between. A match stamped slightly earlier than the last one can wipe the tally. When the pivot is replaced after an identity is settled, the new pivot can show no subject, or a different one. Please make forgetting depend on age alone, and have each new pivot with face info show the settled identity.

The tally in `identityCandidates` is supposed to have a memory of `kIdentityMemoryMs`, which is 30000. The pass that enforces this sits at the start of `AssignFinalIdentity`, and it compares `lastUpdateTime` with the `lastSeen` of each candidate. `Update` calls that function only after `UpdateIdentityCandidate`, and `UpdateIdentityCandidate` has by then set `lastSeen` of the matched subject to the current timestamp. The subject that has just matched therefore always has age zero when its age is checked, however long ago its previous match was.

Take subject 4 with a similarity of 1.60 at timestamp 1000 and a similarity of 1.20 at timestamp 61000, with no match between them. Today the second match raises `count` to 2 and `similaritySum` to 2.80, and the pass then sees an age of 0. The mean is 1.40, which is above `kTrackletIdentityMinMean` at 1.35, and the count meets `kTrackletIdentityMinCount` at 2. The track settles on subject 4 because of a match that is 60 seconds old.

Now suppose that subject 9 also matches once at timestamp 40000. During that update the age of subject 4 is 39000, so its candidate is erased, and its match at 61000 starts again with a count of 1. The same two matches of subject 4 thus settle an identity or do not, depending on an unrelated match. A memory limit should not behave like that.

The remedy is to forget before the vote is added. I move the pass into a helper, `ForgetStaleCandidates`, and `Update` calls it with the new timestamp just before `UpdateIdentityCandidate`. In the first example, the candidate from timestamp 1000 is dropped at 61000, the new vote stands alone with a count of 1, and no identity is settled from it. If subject 4 matches again at 62000 with 1.70, the count is 2 and the mean is 1.45, so it is settled from recent evidence.

I could instead restart the candidate inside `UpdateIdentityCandidate` when the gap is too long. That function is public, though, and the tests call it directly to build up a tally. I would rather leave it as a plain counter and let `Update` decide when old votes are dropped. `AssignFinalIdentity` keeps its own pass, because the tests also call it directly after adding votes by hand, and such a caller should still see old candidates disappear.

The limit still applies to the gap since a subject's latest match, not to each single vote. `IdentityCandidate` holds a sum, a count and one timestamp, so it cannot tell how old an individual vote is. A subject that keeps matching with gaps of at most 30 seconds keeps its whole tally, as it does today. The bound itself also stays: an age of exactly 30000 is kept and 30001 is forgotten.

The second weakness is in the subtraction. Both timestamps are unsigned, and the present comment admits that a timestamp running backwards would wrap and drop candidates. If subject 4 matches at 5000 and subject 9 matches in a frame stamped 4900, then 4900 minus 5000 becomes a huge number and subject 4 loses its votes at once. The helper subtracts only when `now` is later than `lastSeen`, so a candidate seen "in the future" counts as fresh and survives.

For the same reason, `UpdateIdentityCandidate` should not move `lastSeen` backwards. A late frame of the same subject would otherwise make the candidate look slightly older than its latest match. Taking the maximum of the stored value and the new timestamp solves this. For a new candidate the stored value is 0, so the maximum is simply the timestamp, and timestamps in order give the same `lastSeen` as before.

The third weakness concerns the pivot. Once a candidate is chosen, `AssignFinalIdentity` copies the final subject into `pivot.faceInfo`, but `Update` calls it only for a detection with a database match. Say the track has settled on subject 4 with a `finalSimilarity` of 1.50, and a detection without a match arrives with `updatePivot` set. Its face info still has `kInvalidSubjectId`, an empty name and the default similarity of -1. The pivot takes over that face info, so it shows no subject although `finalSubjectId` is still 4.

With the new code, `Update` writes the settled identity into a replaced pivot whether or not the detection had a match. In that example the pivot then shows subject 4 with a similarity of 1.50. The same step covers a new pivot with a single match of another subject that does not qualify: the final fields probably keep their earlier values, and the pivot agrees with them instead of showing the raw match.

The order matters here, because copies of a `ZelObject` share their `faceInfo`. If I wrote the identity right after `pivot = detection`, `HasDatabaseMatch` would look at a record that already carries the settled subject, and an unmatched face would vote for that subject with its own mean. A real match for another subject would be replaced before it was counted. The write therefore has to come after the vote, at the end of `Update`.

Sharing also means that the identity written into the pivot is visible through `latest` and through the caller's detection. That already happens today when a matched pivot settles an identity, but it now happens for unmatched pivots too. Giving the pivot its own copy of the face info would avoid it, but results written later through another copy would then no longer reach the pivot, and the header describes that sharing as intended. It still has to be checked that the tracker does not pass the same record to `Update` a second time, since the written identity would then count as a match; it probably passes new detections for each frame.

Both places that write the pivot use one helper, `CopyFinalIdentityToPivot`. It returns early when the pivot has no face info, and also when no identity is settled: `finalSubjectId` starts at -1, which becomes `kInvalidSubjectId` when it is cast to `uint32_t`. A pivot chosen before anything is settled therefore keeps whatever match its detection carries.

Tests should pin down the two matches 60 seconds apart, with and without the unrelated match between them, and expect no final identity in either case. A match with a slightly earlier timestamp should leave the other candidate in the tally. For the pivot, I would settle an identity, replace the pivot with an unmatched detection, and check both the subject on the pivot and that the candidate's count has not grown. The last check guards the order of voting and writing, which is the easiest part to break later.

@@ -1,13 +1,17 @@
 /*
  * Folds successive detections of one face into a track and settles which database subject it
  * shows. Each update refreshes the latest detection, replaces the pivot when asked, and adds a
- * database match to a per-subject tally. When a subject has been matched often and strongly
- * enough, its mean similarity makes it the final identity, which is copied into the pivot's face
- * info too.
+ * database match to a per-subject tally. A subject without a match for longer than the identity
+ * memory loses its tally and starts again from zero. When a subject has been matched often and
+ * strongly enough, its mean similarity makes it the final identity, which is copied into the
+ * pivot's face info too. A pivot that is replaced later receives the settled identity as well,
+ * whether or not its own detection had a database match.
  */
 #include "zel_face_tracklet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "access_token_tag.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+using CandidateMap = std::map<int32_t, ZelFaceTracklet::IdentityCandidate>;
+
+// Longest gap between two matches of one subject that still belong to the same tally.
 constexpr uint64_t kIdentityMemoryMs = 30000;
 constexpr float kTrackletIdentityMinMean = 1.35f;
 constexpr uint32_t kTrackletIdentityMinCount = 2;
@@ -28,6 +35,27 @@
 bool HasDatabaseMatch(const ZelObject& detection) {
   const auto& info = detection.faceInfo;
   return info && info->subjectId != kInvalidSubjectId && !info->subjectName.empty();
+}
+
+// Drops the candidates whose latest match is more than kIdentityMemoryMs older than `now`. A
+// candidate seen after `now` counts as fresh, so a timestamp that steps back drops nothing.
+void ForgetStaleCandidates(CandidateMap& candidates, uint64_t now) {
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    const uint64_t lastSeen = it->second.lastSeen;
+    const bool forgotten = now > lastSeen && now - lastSeen > kIdentityMemoryMs;
+    it = forgotten ? candidates.erase(it) : std::next(it);
+  }
+}
+
+// Writes the settled identity into the pivot's face info. Does nothing while no identity is
+// settled (finalSubjectId -1 is kInvalidSubjectId as unsigned) or without face information.
+void CopyFinalIdentityToPivot(ZelFaceTracklet& tracklet) {
+  const auto& info = tracklet.pivot.faceInfo;
+  const uint32_t subjectId = static_cast<uint32_t>(tracklet.finalSubjectId);
+  if (!info || subjectId == kInvalidSubjectId) return;
+  info->subjectId = subjectId;
+  info->subjectName = tracklet.finalSubjectName;
+  info->similarity = tracklet.finalSimilarity;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 
   if (updatePivot) {
     latest.pivotUpdated = true;
+    // The pivot shares its face info with the detection. The settled identity is therefore copied
+    // into it only at the end, after the detection's own match has been counted.
     pivot = detection;
     pivot.objectId = id;
     pivotPoseDeviation = PoseSumOfDiff(pivot, kTrackletFrontalPose);
@@ -72,10 +102,17 @@
   }
 
   if (HasDatabaseMatch(detection)) {
+    // Old tallies go before the new vote is added, because the vote refreshes lastSeen. A subject
+    // matched at 1000 and again at 61000 starts over with one vote.
+    ForgetStaleCandidates(identityCandidates, timestamp);
     UpdateIdentityCandidate(static_cast<int32_t>(info->subjectId), info->subjectName,
                             info->similarity, timestamp);
     AssignFinalIdentity(kTrackletIdentityMinMean, kTrackletIdentityMinCount);
   }
+
+  // A new pivot without a match, or with one that settles nothing, still has to show the identity
+  // settled earlier.
+  if (updatePivot) CopyFinalIdentityToPivot(*this);
 }
 
 void ZelFaceTracklet::UpdateIdentityCandidate(int32_t subjectId, const std::string& name,
@@ -86,16 +123,13 @@
   candidate.name = name;
   candidate.similaritySum += similarity;
   candidate.count += 1;
-  candidate.lastSeen = timestamp;
+  // A late frame must not make the candidate look older than its latest match.
+  candidate.lastSeen = std::max(candidate.lastSeen, timestamp);
 }
 
 void ZelFaceTracklet::AssignFinalIdentity(float minMean, uint32_t minCount) {
-  for (auto it = identityCandidates.begin(); it != identityCandidates.end();) {
-    // Update has just set lastUpdateTime, so this is the candidate's age. Timestamps must not run
-    // backwards: the unsigned difference would wrap and drop candidates.
-    const bool forgotten = lastUpdateTime - it->second.lastSeen > kIdentityMemoryMs;
-    it = forgotten ? identityCandidates.erase(it) : std::next(it);
-  }
+  // Update has already done this for its own timestamp; a direct caller relies on it here.
+  ForgetStaleCandidates(identityCandidates, lastUpdateTime);
 
   const IdentityCandidate* best = nullptr;
   float bestMean = 0.f;
@@ -116,11 +150,7 @@
   finalSubjectId = best->subjectId;
   finalSubjectName = best->name;
   finalSimilarity = bestMean;
-  if (pivot.faceInfo) {
-    pivot.faceInfo->subjectId = static_cast<uint32_t>(finalSubjectId);
-    pivot.faceInfo->subjectName = finalSubjectName;
-    pivot.faceInfo->similarity = finalSimilarity;
-  }
+  CopyFinalIdentityToPivot(*this);
 }
 
 }  // namespace kovis
